The subscription model tests leave several results unchecked. Nothing calls `findMember` or `expiryDate` directly. The group card test ignores the shown name, the selected member and the name its delay badge is for. The exit tile test ignores the selected name, the group and which proxy is the exit, and its selection lookup answers the same for any group. No case has one proxy selected at different test URLs, or an expiry date outside UTC. Please cover these results with the current behaviour as the expectation, so that a wrong member, group or day is caught.

The weakness here is in what the tests compare, not in how many rows they have. `groupCardModel` returns a structure, but the loop in its test looks at `subtitle`, `icon` and `hasBadge` and stops there. `exitTileModel` is treated in a similar way: the loop compares `kind` and `title`, and of the exit proxy it only asks whether one is present. The remaining fields could hold the wrong value and both tests would still pass.

Those fields matter because they are more than display text. The header says that the badge on a card follows for `selectedName` and the group's test URL, so a wrong `selectedName` shows another proxy's delay under a correct subtitle. In the exit tile, `group` and `exitProxy` are probably what the page acts on when the row is used. I want the tests to fix which object was chosen, and not just how its name is printed.

For the card I extend the existing table instead of writing a second one. Each row gains the shown name and the type of the selected member, with an absent type meaning that no member is found. The row with the selection "US" is a good example. Today it expects the subtitle "Trojan · US", the flag icon and a badge. With the new columns it also expects `shownName` to be "US" and `selected` to be a member named "US" of type "Trojan".

The row with nothing selected separates two values that are easy to confuse. Its subtitle is "...", but the header describes those dots as what the subtitle uses when the shown name is empty. The new column therefore expects an empty `shownName` next to the "..." subtitle. If somebody moved the dots into the shown name, the present checks would not notice, while the extended row fails.

The Smart row needs some care. Its subtitle "Auto" is the localised word and not a member, so the row expects "Auto" as the shown name and no selected member. What `selectedName` holds in that case does not follow from the header or from the present checks. I therefore compare `selectedName` only in rows with a badge, where it has a documented use. That condition stands in a comment, so the omission reads as deliberate.

`findMember` is declared as returning the first member with a name, or none, and I add a short test for exactly that. The group in it has two members named "US", one of type "Trojan" and one of type "Vless", and the result must be the "Trojan" one. A search that kept the last match would pass with distinct names but fails here. The same test asks for an unknown name, for the group's own name and for a member of a group with no members, and expects none each time.

The batches test needs a lookup from group name to stored selection, and it builds that from a map and a lambda inside the test. I need the same lookup in a new batches test and in the exit tile test, so I turn it into the helper `storedSelections`, which returns a `std::function`. Copying the lambda twice would also work, but then the rule that an unknown group gives an empty string would be written three times. The existing batches test keeps its stored values, so it still exercises the same input.

The header says that each pair of test URL and name appears once in the batches. The present test shows the case where two groups share both the URL and the selection, which makes one test. It does not show the opposite case, where the same name is selected at different URLs and has to be tested at each of them. An implementation that removed repeats by name alone could pass today and still leave a group without a measurement.

The new case has "DE" selected by three groups, at "url-1", at "url-2" and at no URL of their own. A fourth group selects "US" at "url-1". The expected result is three batches: "DE" and "US" at "url-1", "DE" at "url-2" and "DE" at the default URL. Removing repeats by name alone would reduce this to a single batch with "DE" and "US", so the difference is plain. The order comes from the groups, as the header describes it.

To compare those batches I need the names of a proxy list with repeats kept. `distinctNames` would be the wrong tool, because it removes the very repeats that the check has to reveal. The test for `distinctMembers` already has a loop that collects plain names, so I move that loop into a helper `namesOf` and use it in both places.

`expiryDate` is documented as a day in local time, but the summary fixture works in UTC, where local time and UTC are the same. A version that formatted in UTC would therefore look correct. Its comment already explains that 1767225600 would read 31.12.2025 to the west of UTC, yet no test confirms it. I add rows that run in other zones, and I adjust the comment to say that each test starts in UTC, since one of them now moves on from there.

The values sit on the edge of a day. In UTC, 1767225599 gives "31.12.2025" and 1767225600 gives "01.01.2026". With the zone "EST5", 1767225600 is still "31.12.2025", and with "EET-2", 1767225599 is already "01.01.2026". The leap day 1709164800 gives "29.02.2024". I use POSIX zone strings because they do not depend on an installed zone database, and a comment explains their sign, which is the reverse of the usual one. Each row also checks the summary line, so the date there has to follow the zone too.

In the exit tile loop, the lookup ignores the group name and returns the row's selection for any group. If the function asked for the selection of "Auto" instead of the router group "Exit", the answer would be the same and the test would pass. With the new lookup "Exit" gives the row's selection and "Auto" gives "Other", so that mistake shows in the title. The loop also compares `selectedName` with the row's selection, expects a group named "Exit" exactly when the tile is ready, and expects an exit proxy to carry the title as its name.

I leave two cases out on purpose. What a url-test group shows when a stored selection disagrees with the core's choice is not settled by the header or by the present checks. The same is true of an exit selection that is itself a group. Expecting either would be a guess about behaviour, and these tests should describe the program as it stands. The new includes are `<functional>` for the helper's return type and `<map>` for its argument.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     g.now = std::move(now);
     g.testUrl = std::move(testUrl);
     return g;
+}
+
+// The names as they stand, repeats included, so that a proxy listed twice shows in a comparison.
+std::vector<std::string> namesOf(const std::vector<Proxy>& proxies) {
+    std::vector<std::string> names;
+    for (const Proxy& proxy : proxies) {
+        names.push_back(proxy.name);
+    }
+    return names;
+}
+
+// A lookup of stored selections by group name. A group that is not in the map has none, which the
+// lookup reports as an empty string.
+std::function<std::string(const std::string&)> storedSelections(
+    std::map<std::string, std::string> stored) {
+    return [stored = std::move(stored)](const std::string& name) {
+        auto it = stored.find(name);
+        return it == stored.end() ? std::string() : it->second;
+    };
 }
 
 TEST(DelayBadgeLookTest, EachDelayHasItsLabelAndTone) {
@@ -89,12 +110,29 @@
     EXPECT_TRUE(isAggregateMember(names, "Proxy", "Auto"));
 }
 
+TEST(FindMemberTest, TheFirstMemberOfThatNameOrNone) {
+    const Group proxies = group("Proxy", GroupType::Selector,
+                                {node("DE"), node("US", "Trojan"), node("US", "Vless")});
+    // Two members share the name, and the type tells which of them was found.
+    const std::optional<Proxy> found = findMember(proxies, "US");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "US");
+    EXPECT_EQ(found->type, "Trojan");
+    EXPECT_EQ(findMember(proxies, "FR"), std::nullopt);
+    // The group's own name is not one of its members.
+    EXPECT_EQ(findMember(proxies, "Proxy"), std::nullopt);
+    EXPECT_EQ(findMember(group("Empty", GroupType::Selector, {}), "DE"), std::nullopt);
+}
+
 TEST(GroupCardModelTest, SubtitleIconAndBadgeFollowTheSelection) {
     const GroupTexts texts;
     struct Row {
         const char* name;
         Group group;
         std::string selection;
+        std::string shownName;
+        // The type of the member that is found, absent when the card has no selected member.
+        std::optional<std::string> selectedType;
         std::string subtitle;
         std::optional<std::string> icon;
         bool badge;
@@ -111,17 +149,30 @@
     // now, "DE". The Smart group shows "Auto" instead of its now and has no badge, and a selector
     // without a now shows "...".
     const Row rows[] = {
-        {"stored selection of a member", withIcon, "US", "Trojan · US", "🇩🇪", true},
-        {"icon address is not drawn", withUrlIcon, "DE", "Shadowsocks · DE", std::nullopt, true},
-        {"selection names no member", withIcon, "Gone", "Gone", "🇩🇪", true},
-        {"nothing selected and no now", withIcon, "", "...", "🇩🇪", false},
+        {"stored selection of a member", withIcon, "US", "US", "Trojan", "Trojan · US", "🇩🇪", true},
+        {"icon address is not drawn", withUrlIcon, "DE", "DE", "Shadowsocks", "Shadowsocks · DE",
+         std::nullopt, true},
+        {"selection names no member", withIcon, "Gone", "Gone", std::nullopt, "Gone", "🇩🇪", true},
+        // The dots belong to the subtitle alone; the shown name stays empty.
+        {"nothing selected and no now", withIcon, "", "", std::nullopt, "...", "🇩🇪", false},
         {"url-test follows the core", group("Auto", GroupType::URLTest, {node("DE")}, "DE"), "",
-         "Shadowsocks · DE", std::nullopt, true},
-        {"smart selecting by itself", smart, "", "Auto", std::nullopt, false},
+         "DE", "Shadowsocks", "Shadowsocks · DE", std::nullopt, true},
+        {"smart selecting by itself", smart, "", "Auto", std::nullopt, "Auto", std::nullopt, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const GroupCardModel card = groupCardModel(row.group, row.selection, texts);
+        EXPECT_EQ(card.shownName, row.shownName);
+        const std::optional<std::string> selectedType =
+            card.selected ? std::optional<std::string>(card.selected->type) : std::nullopt;
+        EXPECT_EQ(selectedType, row.selectedType);
+        if (card.selected) {
+            EXPECT_EQ(card.selected->name, row.shownName);
+        }
+        // The badge shows the delay of selectedName, so without a badge that name is not compared.
+        if (row.badge) {
+            EXPECT_EQ(card.selectedName, row.shownName);
+        }
         EXPECT_EQ(card.subtitle, row.subtitle);
         EXPECT_EQ(card.icon, row.icon);
         EXPECT_EQ(card.hasBadge, row.badge);
@@ -138,14 +189,9 @@
         group("D", GroupType::Selector, {node("JP")}, std::nullopt, "http://t/2"),
         group("E", GroupType::Selector, {node("NL")}),
     };
-    const std::map<std::string, std::string> stored{{"A", "DE"}, {"B", "DE"}, {"D", "Gone"}};
-    const std::vector<DelayBatch> batches =
-        selectedProxyBatches(groups, [&stored](const std::string& name) {
-            auto it = stored.find(name);
-            // An empty string tells the function that the group has no stored selection, as for
-            // "C" and "E".
-            return it == stored.end() ? std::string() : it->second;
-        });
+    // "C" and "E" have no stored selection.
+    const std::vector<DelayBatch> batches = selectedProxyBatches(
+        groups, storedSelections({{"A", "DE"}, {"B", "DE"}, {"D", "Gone"}}));
     ASSERT_EQ(batches.size(), 2U);
     EXPECT_EQ(batches[0].testUrl, "http://t/1");
     // "A" and "B" both select "DE" at the same URL, which makes one test and not two.
@@ -157,13 +203,30 @@
     EXPECT_EQ(batches[1].proxies[0].name, "FR");
 }
 
+TEST(SelectedProxyBatchesTest, TheSameNameIsTestedAtEachOfItsTestUrls) {
+    // "DE" is selected at two URLs and at the default one, and a result at one of them says
+    // nothing about the others. "D" adds a second name to the batch that "A" opened.
+    const List<Group> groups{
+        group("A", GroupType::Selector, {node("DE")}, std::nullopt, "url-1"),
+        group("B", GroupType::Selector, {node("DE")}, std::nullopt, "url-2"),
+        group("C", GroupType::Selector, {node("DE")}),
+        group("D", GroupType::Selector, {node("DE"), node("US")}, std::nullopt, "url-1"),
+    };
+    const std::vector<DelayBatch> batches = selectedProxyBatches(
+        groups, storedSelections({{"A", "DE"}, {"B", "DE"}, {"C", "DE"}, {"D", "US"}}));
+    ASSERT_EQ(batches.size(), 3U);
+    EXPECT_EQ(batches[0].testUrl, "url-1");
+    EXPECT_EQ(namesOf(batches[0].proxies), (std::vector<std::string>{"DE", "US"}));
+    EXPECT_EQ(batches[1].testUrl, "url-2");
+    EXPECT_EQ(namesOf(batches[1].proxies), (std::vector<std::string>{"DE"}));
+    EXPECT_EQ(batches[2].testUrl, std::nullopt);
+    EXPECT_EQ(namesOf(batches[2].proxies), (std::vector<std::string>{"DE"}));
+}
+
 TEST(DistinctMembersTest, EveryMemberOnceInOrderOfFirstOccurrence) {
     const List<Group> groups{group("A", GroupType::Selector, {node("DE"), node("B"), node("US")}),
                              group("B", GroupType::Selector, {node("US"), node("A"), node("FR")})};
-    std::vector<std::string> names;
-    for (const Proxy& proxy : distinctMembers(groups)) {
-        names.push_back(proxy.name);
-    }
+    const std::vector<std::string> names = namesOf(distinctMembers(groups));
     // "US" from the second group is dropped because the first already listed it. "A" and "B" stay
     // even though they are names of groups.
     EXPECT_EQ(names, (std::vector<std::string>{"DE", "B", "US", "A", "FR"}));
@@ -217,7 +280,8 @@
 }
 
 // Expiry dates are expected in UTC. West of it, 1767225600, which is midnight at the start of
-// 2026, would read 31.12.2025, so the zone is fixed for each test.
+// 2026, would read 31.12.2025, so each test starts in UTC. A test may set another zone, since the
+// destructor puts back the one from before the fixture.
 class SummaryTest : public ::testing::Test {
   protected:
     SummaryTest() {
@@ -273,6 +337,33 @@
     }
     // No subscription info gives no summary at all, not the unlimited texts.
     EXPECT_EQ(subscriptionSummary(std::nullopt, texts_), std::nullopt);
+}
+
+TEST_F(SummaryTest, TheExpiryDateIsTheDayInTheLocalZone) {
+    struct Row {
+        const char* name;
+        const char* zone;
+        std::int64_t epochSeconds;
+        std::string date;
+    };
+    // A POSIX zone text gives the hours to add to reach UTC, so "EST5" is five hours behind UTC
+    // and "EET-2" two hours ahead of it. Neither needs an installed zone database.
+    const Row rows[] = {
+        {"last second of the year", "UTC", 1767225599, "31.12.2025"},
+        {"first second of the next year", "UTC", 1767225600, "01.01.2026"},
+        {"leap day", "UTC", 1709164800, "29.02.2024"},
+        {"still the old year in the west", "EST5", 1767225600, "31.12.2025"},
+        {"already the new year in the east", "EET-2", 1767225599, "01.01.2026"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setenv("TZ", row.zone, 1);
+        tzset();
+        EXPECT_EQ(expiryDate(row.epochSeconds), row.date);
+        // The summary line shows the same day.
+        EXPECT_EQ(subscriptionSummary(SubscriptionInfo{0, 0, 0, row.epochSeconds}, texts_),
+                  "Unlimited Traffic · until " + row.date);
+    }
 }
 
 // A finished answer. Loading has to be cleared by hand, because a default RouteDataState counts as
@@ -320,15 +411,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The lookup ignores the group name and returns the row's selection for whichever group is
-        // asked.
-        const ExitTileModel tile =
-            exitTileModel(row.route, groups, [&row](const std::string&) { return row.selection; });
+        // The row's selection is stored for the router group "Exit". "Auto" has another one, which
+        // must not reach the tile.
+        const ExitTileModel tile = exitTileModel(
+            row.route, groups, storedSelections({{"Exit", row.selection}, {"Auto", "Other"}}));
         EXPECT_EQ(tile.kind, row.kind);
         EXPECT_EQ(tile.title, row.title);
+        // The title may fall back to the group's name, but the selected name stays as stored.
+        EXPECT_EQ(tile.selectedName, row.selection);
+        EXPECT_EQ(tile.group.has_value(), row.kind == ExitTileKind::ready);
+        if (tile.group) {
+            EXPECT_EQ(tile.group->name, "Exit");
+        }
         // Only a selection that matches a member of the router group gives a proxy. A title alone
         // does not imply one.
         EXPECT_EQ(tile.exitProxy.has_value(), row.hasExit);
+        if (tile.exitProxy) {
+            EXPECT_EQ(tile.exitProxy->name, row.title);
+        }
     }
 }
 
